The sample maker always applies two kinds of damage together: a bad sector inside one entry and a cut that loses the central directory. A salvage run on the sample therefore cannot show how either one is handled by itself, and there is no sound archive to compare against. Please let the caller choose with an optional argument after the output path: `--damage=both`, `--damage=sector`, `--damage=cut` or `--damage=none`. Without it, the archive must come out as it does today. An unrecognised value should print the usage text, which should list the choices, and exit with status 2.

At present `main` accepts exactly one argument, the output path, and any other count prints the usage text and returns 2. Once the archive is built, `Overwrite` puts 512 zero bytes into the middle of the `garbled` entry's data, and `Truncate` then cuts the file two thirds of the way through the `cut` entry's data. Both calls are unconditional, so the program can only produce the doubly damaged file.

That is a limitation for a sample meant to demonstrate salvaging, because the two kinds of damage exercise different situations. A bad sector leaves the central directory in place and spoils the data of one entry. A cut loses the directory and the tail of the last entry. When both happen at once, it is hard to tell which of them caused a given line in the salvage result. A sound archive with the same contents would also be a useful baseline, and the bytes for it already exist in `bytes` just before the damage begins.

I want one small `Damage` struct with two flags, `badSector` and `cutShort`, both true by default. `ParseDamage` sets them from the option, and each damage step runs only when its flag is set. Defaulting to true means that a call with just the output path never reaches the parser and still gets both kinds of damage. The header comment says that `make run` salvages this sample, and that target probably passes only the path, so the default has to stay as it is.

I considered two separate switches, one to skip each kind of damage, but they would need a loop over the arguments and rules for repeats. There are just four combinations, so one option with four spellings covers them, and comparing whole strings keeps the parser short. I also prefer this to a bare second word such as `cut`, because `--damage=cut` explains itself on a command line. The option has to follow the path. A single argument is still always taken as the output path, whatever it looks like, so no command that works today changes its meaning.

Take `kvzip_make_sample out.zip --damage=sector`. Under the present check `argc` is 3, which is not 2, so the program prints the usage text, returns 2 and writes nothing. With the new check `ParseDamage` sets `badSector` to true and `cutShort` to false. `Overwrite` runs, `Truncate` does not, and the bytes appended by `AddCentralDirectory` stay at the end of the file. With `--damage=none` neither step runs, and `WriteFileBytes` receives exactly what `zip.Bytes()` returned.

A mistyped option such as `--damage=sectors` must not quietly fall back to the default, because the user would then study the wrong archive. `ParseDamage` returns false for anything but the four spellings, and `main` answers that with the usage text and status 2 before any archive is built. Putting the option before the path fails the same way, since the second argument is then a path and not a known option. Four or more values in `argv` are still rejected, as is a call with no arguments.

The two steps do not depend on each other, which makes it safe to run either alone. Each takes its position from its own `WrittenEntry`, through `dataOffset` and `dataSize`, and neither reads the altered bytes to find its place. If an entry's data were 90 bytes long, the cut would fall 60 bytes into it with or without the bad sector. I keep the order, overwrite first and truncate second, so the default result is the same as before. The comments on the two steps currently read as one sentence joined by dots, so each needs to stand alone once it sits in its own block.

A check of this should pin down that the path alone and `--damage=both` give identical files. It should also confirm that `none` and `sector` give files of equal size, differing only within the 512-byte run, and that `cut` is a strict prefix of `none`. Finally, an unknown value should return 2 and leave no output file behind. The usage text and the header comment both have to list the new choices, since those are the places where someone would look for them.

@@ -1,12 +1,36 @@
 // Writes the damaged sample archive that `make run` salvages: a backup
 // written by a streaming writer (data descriptors), then damaged the way
-// downloads and disks damage archives. Usage: kvzip_make_sample OUTPUT.zip
+// downloads and disks damage archives.
+// Usage: kvzip_make_sample OUTPUT.zip [--damage=both|sector|cut|none]
+// Both kinds of damage are the default; one can be had alone, and `none`
+// leaves the archive sound, to compare with.
 #include "tests/support/zip_writer.h"
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// What gets broken in the finished archive: everything, unless told otherwise.
+struct Damage {
+    bool badSector = true;
+    bool cutShort = true;
+};
+
+// Sets `damage` from a --damage=... option; false when it is not a known one.
+bool ParseDamage(const std::string& option, Damage& damage) {
+    if (option == "--damage=both")
+        damage = {true, true};
+    else if (option == "--damage=sector")
+        damage = {true, false};
+    else if (option == "--damage=cut")
+        damage = {false, true};
+    else if (option == "--damage=none")
+        damage = {false, false};
+    else
+        return false;
+    return true;
+}
 
 std::string Lines(const char* prefix, int count) {
     std::string text;
@@ -29,8 +53,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvzip_make_sample OUTPUT.zip\n");
+    Damage damage;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseDamage(argv[2], damage))) {
+        std::fprintf(stderr,
+                     "usage: kvzip_make_sample OUTPUT.zip [--damage=both|sector|cut|none]\n");
         return 2;
     }
     using kvtest::DescriptorForm;
@@ -59,12 +85,16 @@
     zip.AddCentralDirectory();
 
     std::string bytes = zip.Bytes();
-    // A bad sector in the middle of one deflated entry...
-    const auto& hurt = zip.Entry(garbled);
-    kvtest::Overwrite(bytes, hurt.dataOffset + hurt.dataSize / 2, std::string(512, '\0'));
-    // ...and a download cut short inside the last entry: the directory is gone.
-    const auto& last = zip.Entry(cut);
-    kvtest::Truncate(bytes, last.dataOffset + last.dataSize * 2 / 3);
+    if (damage.badSector) {
+        // A bad sector in the middle of one deflated entry.
+        const auto& hurt = zip.Entry(garbled);
+        kvtest::Overwrite(bytes, hurt.dataOffset + hurt.dataSize / 2, std::string(512, '\0'));
+    }
+    if (damage.cutShort) {
+        // A download cut short inside the last entry: the directory is gone.
+        const auto& last = zip.Entry(cut);
+        kvtest::Truncate(bytes, last.dataOffset + last.dataSize * 2 / 3);
+    }
 
     kvtest::WriteFileBytes(argv[1], bytes);
     std::printf("wrote %s (%zu bytes)\n", argv[1], bytes.size());
